A stored procedure call can only pass its parameters by position. To set a parameter near the end of a long list, the caller has to supply every one before it, even those with defaults on the server. Let the call text carry parameter names after the procedure's name, as in `dbo.add_order @customer, @note`, and send the values under those names, in that order. A malformed name, or a number of names that differs from the number of parameters given, should be refused before anything is sent. Text without such a list must work as it does now.

Today `ExecutePrepared` hands the whole of `Trim(SQL)` to `dbrpcinit` as the procedure's name, and `SendParameters` passes `nullptr` as the second argument of `dbrpcparam` in all three of its calls. That second argument is the parameter's name, so each value reaches the server by position only. The library can already send a named parameter; the statement just has no way to learn the names.

This matters for procedures with defaults. If a procedure declares ten parameters and a caller cares about the first and the ninth, a positional call has to fill in the seven between them. A parameter that was neither set nor registered still goes out, through the `default` branch, as a character value of length 0, which the server takes as NULL rather than as "use the default". Only a call by name lets the caller leave out a parameter that stands before one it sets.

The names need a way in. A new setter would have to be declared on the class and probably on the callable interface too, which is a lot of surface for one driver's feature. The call text is already the one thing the caller writes per procedure, and a list of `@` names after the procedure follows the server's own EXEC notation. The constructor's `sql` has been documented as the procedure's name; it still starts with that name, and the list is optional.

The delicate part is deciding where the name ends. I take the list to begin at the first `@` that follows a blank outside a quoted name. Names in square brackets or double quotes may contain both blanks and `@`, so the scan has to skip over them, including a doubled closing character inside them. `[my @proc]` therefore stays one procedure name with no list, and so does `[a]] @b]`. An unclosed bracket also leaves the text whole, so the server still gets to judge it.

Take `dbo.add_order @customer, @note` with values for parameters 2 and 3. Under the present lines `dbrpcinit` receives that entire string, and the server will presumably fail to find a procedure of that name. Under the new lines `dbrpcinit` receives `dbo.add_order`, the value at index 1 goes out as `@customer` and the value at index 2 as `@note`. With plain `dbo.add_order` the scan reaches the end of the text, the name list is empty, and `dbrpcparam` still gets `nullptr`, so the positional call is the same as before.

The numbering deserves care, because index 0 is the return status and is never sent. The first name therefore belongs to index 1, which is the caller's parameter 2, and the expected number of names is `InParamCount - 1`, or 0 when there are no parameters at all. If the numbers differ, I refuse the call instead of sending the extra values without names, since mixing the two styles could quietly bind a value to the wrong parameter. With `proc @a, @b` and only one value, the message says that 2 parameters are named but 1 is given.

Each entry in the list must be an `@` followed by at least one character, with no blanks inside. This refuses `@id int`, `@id = ?` and the empty entry that a trailing comma leaves. I keep the check this small on purpose: duplicate names and names the procedure does not have are the server's to reject, because only the server knows the declaration. Both refusals are raised as `EZSQLException` before `dbrpcinit`, so there is no half-built call to reset.

The lifetime of the name pointers also needs thought. The code already keeps values in `buffers` because the library reads them only when the call is sent. I don't want to depend on the library treating names differently, so each name goes into the same `buffers` before its pointer is taken. Appending to a `std::deque` leaves references to existing elements valid, so the pointer survives the later `push_back` of the value, even for a short string stored inside the object.

Output parameters go through the same `dbrpcparam` calls with their `status` unchanged, so they can be named too. Their values are probably matched afterwards by the order in which they were sent, and the list does not alter that order. Against a real server it still has to be checked that outputs named in an order other than the declared one come back in the order of the call.

Tests should pin down the procedure name and the parameter names that reach the library for a named call, covering a normal value, a null and a parameter that was never set, since these take the three different `dbrpcparam` calls. They should also cover a plain name still producing null name pointers, a bracketed name containing ` @`, a trailing comma, and a mismatch in number, with the last two leaving `dbrpcinit` uncalled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -86,6 +87,46 @@
   TZVariant result;
   DefaultVarManager()->SetAsFloat(result, value);
   return result;
+}
+
+// The text of a call: the procedure's name and, where the caller gives them,
+// the names of its parameters after it ("dbo.add_order @customer, @note").
+struct TProcedureCall {
+  AnsiString Procedure;
+  std::vector<AnsiString> ParamNames;
+};
+
+TProcedureCall ReadProcedureCall(const AnsiString& sql) {
+  const AnsiString text = Trim(sql);
+  // The list begins at the first "@" after a blank; a name in brackets or
+  // quotes may hold both, and its closing character doubled.
+  std::size_t at = 0;
+  char closing = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing) {
+      if (c != closing) continue;
+      if (at + 1 < text.size() && text[at + 1] == closing) ++at;
+      else closing = 0;
+    } else if (c == '[' || c == '"') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '@' && at > 0 && static_cast<unsigned char>(text[at - 1]) <= ' ') {
+      break;
+    }
+  }
+  TProcedureCall call;
+  call.Procedure = Trim(text.substr(0, at));
+  if (at == text.size()) return call;
+  std::size_t comma;
+  do {
+    comma = text.find(',', at);
+    const AnsiString name = Trim(text.substr(at, comma - at));
+    if (name.size() < 2 || name[0] != '@' || name.find_first_of(" \t\r\n") != AnsiString::npos)
+      throw EZSQLException(Format("The call of %s: \"%s\" is not a parameter's name", {call.Procedure, name}));
+    call.ParamNames.push_back(name);
+    at = comma + 1;
+  } while (comma != AnsiString::npos);
+  return call;
 }
 
 }  // namespace
@@ -272,14 +313,21 @@
 void TZDBLibCallableStatement::SendParameters(DBLibProcess* handle, std::deque<AnsiString>& buffers) {
   Ref<IZDBLibPlainDriver> plainDriver = dbLibConnection_->GetPlainDriver();
   const IZVariantManager& manager = *SoftVarManager();
+  const std::vector<AnsiString> names = ReadProcedureCall(SQL).ParamNames;
   // Index 0 is the return status, which is never sent.
   for (int i = 1; i < InParamCount; ++i) {
     const TZSQLType outType = i < OutParamCount ? OutParamTypes[i] : stUnknown;
     const BYTE status = outType != stUnknown ? 1 : 0;
     const TZSQLType inType = InParamTypes[i];
     const TZVariant& value = InParamValues[i];
+    // Without names the call goes by position. A name is kept like a value.
+    const char* name = nullptr;
+    if (!names.empty()) {
+      buffers.push_back(names[i - 1]);
+      name = buffers.back().c_str();
+    }
     if (DefaultVarManager()->IsNull(value) && inType != stUnknown) {
-      SentParameter(i, plainDriver->dbrpcparam(handle, nullptr, status, ConvertSqlTypeToDBLibType(inType), -1, 0,
+      SentParameter(i, plainDriver->dbrpcparam(handle, name, status, ConvertSqlTypeToDBLibType(inType), -1, 0,
                                                nullptr));
       continue;
     }
@@ -337,12 +385,12 @@
         break;
       }
       default:
-        SentParameter(i, plainDriver->dbrpcparam(handle, nullptr, 0, kDBLibChar, 0, 0, nullptr));
+        SentParameter(i, plainDriver->dbrpcparam(handle, name, 0, kDBLibChar, 0, 0, nullptr));
         continue;
     }
     // The library reads the value only when the call is sent.
     buffers.push_back(std::move(data));
-    SentParameter(i, plainDriver->dbrpcparam(handle, nullptr, status, type, maxLength, dataLength,
+    SentParameter(i, plainDriver->dbrpcparam(handle, name, status, type, maxLength, dataLength,
                                              reinterpret_cast<BYTE*>(buffers.back().data())));
   }
 }
@@ -461,7 +509,14 @@
       throw EZSQLException(Format("Parameter %d: the empty text cannot be sent to a procedure, which would "
                                   "take it as NULL", {i + 1}));
   }
-  if (plainDriver->dbrpcinit(handle, Trim(SQL).c_str(), 0) != kDBSucceed) {
+  // Names are for all parameters sent or for none.
+  const TProcedureCall call = ReadProcedureCall(SQL);
+  const int named = static_cast<int>(call.ParamNames.size());
+  const int given = std::max(InParamCount - 1, 0);
+  if (named > 0 && named != given)
+    throw EZSQLException(
+        Format("The call of %s names %d parameters, but %d are given", {call.Procedure, named, given}));
+  if (plainDriver->dbrpcinit(handle, call.Procedure.c_str(), 0) != kDBSucceed) {
     dbLibConnection_->CheckDBLibError(lcOther, "EXECUTEPREPARED:dbRPCInit");
     throw EZSQLException(Format("The call of %s could not be begun", {Trim(SQL)}));
   }
